A few environment variables are taken for something they do not say. A text scale from the desktop is dropped on Wayland as soon as one of the toolkit's scale variables exists, even when it is empty, or when QT_SCALE_FACTOR or QT_FONT_DPI holds zero or no number at all. The window then probably ends up with no scaling. Separately, someone who sets QSG_RHI_BACKEND still gets software rendering, although QT_QUICK_BACKEND and QMLSCENE_DEVICE are respected. Such unusable values should leave the desktop's text scale in force, and a non-empty QSG_RHI_BACKEND should count as a choice of renderer. Usable settings must keep working as they do today.

Two decisions in this code depend on whether the environment has already made a choice, and both read the environment inaccurately. `scale()` decides whether the desktop's text scale may be applied, and `preferSoftwareRendering()` decides whether software rendering may be selected. The first sees a choice where there is none, and the second misses a choice that is there. Both mistakes are silent, so a user only sees a window of the wrong size or a renderer that was not asked for.

In `scale()`, `isChosen` is true when `qEnvironmentVariableIsSet` holds for any entry of `scaleVariables`. That function only tells whether the variable exists, not whether it has a value. An exported but empty QT_SCALE_FACTOR therefore blocks `QHighDpiScaling::setGlobalFactor(textScale)` exactly as a value of 2 does. The toolkit cannot take a factor from an empty string, so it most likely stays at 1, and neither side scales the window.

Malformed values have the same effect. Take QT_SCALE_FACTOR set to "1,5", with a decimal comma, and a `textScale` of 1.25 on Wayland. At present the variable is set, `isChosen` is true and the factor 1.25 is never applied. With the value checked, "1,5" fails to parse as a number, so it is no choice and 1.25 goes to `setGlobalFactor`. With "1.5" the parse succeeds, the value is above zero, and the text scale is still left alone, as it is now.

The rest of this code already treats an empty variable as absent. `platform()`, `PicturesAreSent` and `preferSoftwareRendering()` all use `qEnvironmentVariableIsEmpty`, and only `scale()` uses the weaker test. I want that rule to have one name, so I add a small predicate, `isNamed`, and use it in those places too. For `platform()` and `PicturesAreSent` this is purely a change of expression: the conditions have the same truth values as before.

Checking for emptiness alone would be the smallest fix for the scale, but it would leave "0" and "1,5" blocking the text scale. On the other hand, one numeric check for all four variables would be wrong. QT_SCREEN_SCALE_FACTORS holds a list that may contain screen names, and QT_WAYLAND_FORCE_DPI probably accepts a word as well as a number. Rejecting those as non-numeric would override a setting that the user really made. The test therefore has to belong to the variable.

So I turn `scaleVariables` into a table that pairs each name with a function that says whether its value can set a scale. QT_SCALE_FACTOR gets `isPositiveNumber`, which accepts fractions, and QT_FONT_DPI gets `isPositiveInteger`. The two variables with a richer syntax get `isNamed`, so any non-empty value still counts for them. I prefer this to special cases inside `scale()`, because the name of a variable and the form of its value then stand side by side.

For the parsing I rely on Qt's own conversions: `toDouble` on the bytes from `qgetenv`, and `qEnvironmentVariableIntValue` for the integer. Both report failure through a flag and neither depends on the process locale. That matters here, because a locale-aware conversion could accept "1,5" on some systems while the toolkit rejects it. Using the same family of functions as the toolkit is also the best way to agree with it on odd input such as surrounding spaces. The comparison `value > 0` excludes zero and negative values, and it excludes a NaN as well.

The rendering gap has a different cause. `preferSoftwareRendering()` tests QT_QUICK_BACKEND and QMLSCENE_DEVICE, and its comment promises that whoever names another way gets it. In Qt 6, QSG_RHI_BACKEND is the usual variable for picking Vulkan or OpenGL. With QSG_RHI_BACKEND=vulkan and the other two unset, both present conditions are true, so `setGraphicsApi(QSGRendererInterface::Software)` runs and an explicit call like that takes precedence over the variable. Once the variable is in the list that is checked, the call is skipped and the toolkit reads "vulkan" itself.

I do not check the value of QSG_RHI_BACKEND against a list of known backends. The set depends on the Qt version and its build, and a copy kept here would go stale. Any non-empty value is passed over to the toolkit, which is also how the two existing variables are treated. An empty QSG_RHI_BACKEND leaves software rendering as the default, so nothing changes for somebody whose session merely exports the name.

I considered adding further variables to the scale table, such as the switch that enables high-DPI scaling. I decide against it, because a desktop session may export that switch for every program without naming any size. Treating it as a choice would take the text scale away from users who have it today. The set of four names therefore stays as it is, and only the judgement of their values becomes more exact.

The interface is unaffected. `main.cpp` calls `ApplicationObject::scale(appearance.textScale)`, and the header already promises that nothing happens where the environment has set the scale, which stays true and becomes more precise. The Wayland condition on `platformName()` also remains, so X11 still receives its scale only through the font resolution. The one visible difference for that caller is that the text scale now applies where an unusable variable used to suppress it.

Tests should cover both directions. For rendering, `QQuickWindow::graphicsApi()` can be compared after construction with QSG_RHI_BACKEND unset, empty and set to "opengl", where only the last should avoid the software choice. For the scale, a run on a Wayland platform should show that "", "0" and "1,5" in QT_SCALE_FACTOR let the text scale through, while "1" and "1.5" hold it back. The value "1" deserves its own case, because it is how a user asks for no enlargement. A list in QT_SCREEN_SCALE_FACTORS should also still hold the text scale back.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -22,8 +23,51 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::array<const char*, 4> scaleVariables{"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                                    "QT_FONT_DPI", "QT_WAYLAND_FORCE_DPI"};
+/// Whether the environment says anything by this variable. One that is set to nothing says nothing.
+bool isNamed(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+/// Whether the variable holds a number above zero, with or without a fraction. It is read as the
+/// toolkit reads it, whatever the locale.
+bool isPositiveNumber(const char* variable) {
+    bool isNumber = false;
+    const double value = qgetenv(variable).toDouble(&isNumber);
+    return isNumber && value > 0;
+}
+
+/// The same for a variable that takes whole numbers only.
+bool isPositiveInteger(const char* variable) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value > 0;
+}
+
+/// A variable that sets the toolkit's scale, and the test of whether its value can do so.
+struct ScaleVariable {
+    const char* name;
+    bool (*holdsScale)(const char* variable);
+};
+
+// Those that take more than a plain number, such as a list by screens, count with any value.
+constexpr std::array<ScaleVariable, 4> scaleVariables{{
+    {"QT_SCALE_FACTOR", isPositiveNumber},
+    {"QT_SCREEN_SCALE_FACTORS", isNamed},
+    {"QT_FONT_DPI", isPositiveInteger},
+    {"QT_WAYLAND_FORCE_DPI", isNamed},
+}};
+
+/// Whether the environment sets a scale that the toolkit can use. A value that it cannot use must
+/// not keep the desktop's text scale away, or nothing would scale the window.
+bool isScaleNamed() {
+    return std::any_of(
+        scaleVariables.begin(), scaleVariables.end(),
+        [](const ScaleVariable& variable) { return variable.holdsScale(variable.name); });
+}
+
+// Each names a way of drawing. The toolkit reads them itself, unless we choose for it.
+constexpr std::array<const char*, 3> renderingVariables{"QT_QUICK_BACKEND", "QMLSCENE_DEVICE",
+                                                        "QSG_RHI_BACKEND"};
 
 // A busy compositor takes its time. Whatever does not answer is left to the toolkit, which waits
 // for it as well.
@@ -32,8 +76,7 @@
 /// The window is small and mostly still: drawing in software starts faster and needs less memory
 /// than a graphics driver. Whoever names another way gets it.
 void preferSoftwareRendering() {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-        qEnvironmentVariableIsEmpty("QMLSCENE_DEVICE")) {
+    if (std::none_of(renderingVariables.begin(), renderingVariables.end(), isNamed)) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
@@ -43,7 +86,7 @@
 /// costs about as little.
 class PicturesAreSent {
 public:
-    PicturesAreSent() : isOurs_(qEnvironmentVariableIsEmpty(variable)) {
+    PicturesAreSent() : isOurs_(!isNamed(variable)) {
         if (isOurs_) {
             qputenv(variable, "1");
         }
@@ -66,12 +109,10 @@
 std::string platform() {
     // The Wayland library has a way of its own to tell that it cannot connect.
     wl_log_set_handler_client([](const char*, va_list) {});
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (isNamed("QT_QPA_PLATFORM") || !isNamed("WAYLAND_DISPLAY")) {
         return {};
     }
-    return platformChoice(compositorInterfaces(compositorLimit),
-                          !qEnvironmentVariableIsEmpty("DISPLAY"));
+    return platformChoice(compositorInterfaces(compositorLimit), isNamed("DISPLAY"));
 }
 
 } // namespace
@@ -101,10 +142,7 @@
 void ApplicationObject::scale(double textScale) {
     // On X11 it has come as the resolution of the fonts. On Wayland no protocol tells of it, and
     // the toolkit knows no such setting.
-    const bool isChosen =
-        std::any_of(scaleVariables.begin(), scaleVariables.end(),
-                    [](const char* name) { return qEnvironmentVariableIsSet(name); });
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !isChosen) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !isScaleNamed()) {
         QHighDpiScaling::setGlobalFactor(textScale);
     }
 }
